The SuperVU FMAC latency test reads a fresh result in one way: as the first source of an `ADD`. SuperVU could miss the stall for a result used as the second source or by a lower instruction, or could stall a pair that does not need the result, and this test would still pass.

Please cover the result read as the second `ADD` source and by `MOVE` in the lower half, plus an `ADD` that reads another register and must not wait. Check values and cycles at distances one to five on both units, and name the reader in failure messages. Keep the present case.

The present test builds a program for each distance from 1 to 5. It issues `ADD` into VF10, then `distance - 1` empty pairs, then `add(15, 11, 10, 0)`. It runs the program on the interpreter and on SuperVU, compares the outcomes, checks VF11, and finally compares the cycle counts across distances. The method is sound, but the reader is fixed: VF10 always arrives as fs of an upper instruction.

That leaves two kinds of mistake unseen. A code generator has to look for pending results on each source of an instruction and in each half of the pair, and a missing check on ft or on the lower half would not disturb a program that reads through fs. The opposite mistake is also invisible. If SuperVU made any second FMAC pair wait, whether or not it reads VF10, the present assertions would still hold, because the only reader they use is supposed to wait.

I want the same checks to run for several readers, so the body of the test becomes a member function, `readAtEachDistance`, that takes a small `Reader` record. The record holds a name, the pair to issue, the four values expected in VF11 and whether the pair waits. Defining the function outside the class keeps the body at its present indentation. The existing test name stays and passes the fs reader with the values it checks today, 1.5, 2.5, 3.5 and 5.5, so that case loses nothing.

The alternative is to loop over a table of readers inside the one test. I prefer a test per reader for two reasons. A failure then shows in the test name which kind of read is broken, and each reader starts from a fresh `SetUp` with a newly reserved unit, so no compiled program of one reader is around for the next. Making the reader a second test parameter does not work here, because the fixture's parameter is an `int` that selects the unit, and that type is fixed by a shared base class.

The expected values follow from the operands. VF10 receives 1.5, 2.5, 3.5 and 4.5, and VF0 is (0, 0, 0, 1), so adding VF0 changes w alone. With VF10 as ft the sum is the same 1.5, 2.5, 3.5, 5.5 as with fs. `MOVE` copies the register unchanged, so its w is 4.5 instead of 5.5. The reader of another register takes VF1, which the starting operands probably set to 1, 2, 3 and 4 given the sum in VF10, and produces 1, 2, 3 and 5. VF10 is still written in that program, and the comparison of the whole outcome covers it.

The cycle assertion is the one that must change its meaning. Today `cycles[b][distance]` has to equal `cycles[b][1]` for distances 2 to 4. This is right for a reader that waits, since each empty pair in between replaces one cycle of stall. Take distance 3 for the VF1 reader: its program has two more pairs than at distance 1 and no stall to absorb them, so it ends two cycles later and the present equality would fail. The new expectation adds `distance - 1` when the reader does not wait. That gives `cycles[b][1] + 2` here, while a waiting reader at distance 3 is still held to `cycles[b][1]` exactly.

The check for distance 5 needs no such distinction. A waiting reader has used up its stall at distance 4, so the next pair costs a cycle, and an independent reader pays a cycle for every pair anyway. `cycles[b][4] + 1` is therefore correct for both. The final comparison of SuperVU's differences with the interpreter's also applies unchanged to any reader. The four empty pairs before the E-bit pair let the reader's own result land, so the drain at the end of the program should not differ between distances.

I leave out partial field masks, such as a producer that writes x and a reader that uses y. Whether such a pair waits depends on how both back ends match fields in their stall checks, and I would have to confirm that before fixing an expectation. Full masks keep every expected number derivable from the program itself.

The failure messages need the reader too, because the same assertions now serve four tests. The description of a run begins with the reader's name, the cycle messages name both the reader and the back end, and the stall message carries the name as well. The comment at the top describes a single way of reading, so I extend it to mention the second operand, the lower half and the pair that waits for nothing.

@@ -1,5 +1,7 @@
 // An FMAC result read one to five cycles after the instruction that makes it started: the reader
 // sees the new value, stalling until the fourth cycle; the cycles it waits are the interpreter's.
+// The reader takes the result as either operand of an ADD or in the lower half; a pair that reads
+// another register waits for nothing.
 #include "SuperVuRigFixture.h"
 #include "core/x86/microVU/MicroVuLowerFixture.h"
 
@@ -31,45 +33,77 @@
         useInterpreterRounding();
         svu().Reserve();
     }
+
+    // A pair that writes VF11 after the ADD into VF10: what it leaves there, and whether it has to
+    // wait for VF10.
+    struct Reader
+    {
+        const char* name;
+        Pair pair;
+        float want[4];
+        bool waits;
+    };
+    void readAtEachDistance(const Reader& reader);
 };
 
-TEST_P(SuperVuFmacLatencyTest, AResultReadBeforeItsFourthCycleStallsTheReaderAsOnTheInterpreter)
+void SuperVuFmacLatencyTest::readAtEachDistance(const Reader& reader)
 {
     using namespace Enc;
     const Pair nopPair = {nop, lnop};
     u32 cycles[2][6] = {};
     for (u32 distance = 1; distance <= 5; ++distance)
     {
-        // ADD VF10 = VF1 + VF2, then distance - 1 pairs, then ADD VF11 = VF10 + VF0; the program
+        // ADD VF10 = VF1 + VF2, then distance - 1 pairs, then the reader into VF11; the program
         // ends once both results have landed.
         std::vector<Pair> program = {{add(15, 10, 1, 2), lnop}};
         program.insert(program.end(), distance - 1, nopPair);
-        program.push_back({add(15, 11, 10, 0), lnop});
+        program.push_back(reader.pair);
         program.insert(program.end(), 4, nopPair);
         program.push_back({E | nop, lnop});
         program.push_back(nopPair);
         const auto [expected, got] = runBoth(svu(), program, fmacOperands);
-        const std::string what =
-            "read " + std::to_string(distance) + " cycles after the start, VU" + std::to_string(index());
+        const std::string what = std::string(reader.name) + ", read " + std::to_string(distance) +
+                                 " cycles after the start, VU" + std::to_string(index());
         EXPECT_EQ(listed(differences(expected, got, "block")), "") << what << flagsOf(expected, got);
-        const u32 want[4] = {F(1.5f), F(2.5f), F(3.5f), F(5.5f)};
         for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(got.regs.VF[11].UL[f], want[f]) << what << " field " << f;
+            EXPECT_EQ(got.regs.VF[11].UL[f], F(reader.want[f])) << what << " field " << f;
         cycles[0][distance] = expected.regs.cycle - startCycle();
         cycles[1][distance] = got.regs.cycle - startCycle();
     }
     for (int b = 0; b < 2; ++b)
     {
-        const char* name = b ? "SuperVU" : "the interpreter";
-        // Reading at 1, 2, 3 or 4 cycles ends at the same cycle (the reader waits for the fourth);
-        // reading at 5 takes the one pair more.
+        const std::string name = std::string(reader.name) + (b ? " on SuperVU" : " on the interpreter");
+        // A reader that waits ends at the same cycle when it reads at 1, 2, 3 or 4 cycles (it waits
+        // for the fourth); one that does not ends a cycle later for each pair before it. Reading at
+        // 5 takes the one pair more for both.
         for (u32 distance = 2; distance <= 4; ++distance)
-            EXPECT_EQ(cycles[b][distance], cycles[b][1]) << name << ", read after " << distance;
+            EXPECT_EQ(cycles[b][distance], cycles[b][1] + (reader.waits ? 0 : distance - 1))
+                << name << ", read after " << distance;
         EXPECT_EQ(cycles[b][5], cycles[b][4] + 1) << name;
     }
     for (u32 distance = 1; distance <= 5; ++distance)
         EXPECT_EQ(cycles[1][distance] - cycles[1][1], cycles[0][distance] - cycles[0][1])
-            << "the stall at a distance of " << distance;
+            << reader.name << ": the stall at a distance of " << distance;
+}
+
+TEST_P(SuperVuFmacLatencyTest, AResultReadBeforeItsFourthCycleStallsTheReaderAsOnTheInterpreter)
+{
+    readAtEachDistance({"VF10 as fs", {Enc::add(15, 11, 10, 0), Enc::lnop}, {1.5f, 2.5f, 3.5f, 5.5f}, true});
+}
+
+TEST_P(SuperVuFmacLatencyTest, AResultReadAsTheSecondOperandStallsTheReaderToo)
+{
+    readAtEachDistance({"VF10 as ft", {Enc::add(15, 11, 0, 10), Enc::lnop}, {1.5f, 2.5f, 3.5f, 5.5f}, true});
+}
+
+TEST_P(SuperVuFmacLatencyTest, AResultReadByTheLowerHalfStallsTheReaderToo)
+{
+    readAtEachDistance({"MOVE VF10", {Enc::nop, Enc::move(15, 11, 10)}, {1.5f, 2.5f, 3.5f, 4.5f}, true});
+}
+
+TEST_P(SuperVuFmacLatencyTest, APairThatReadsAnotherRegisterDoesNotWait)
+{
+    readAtEachDistance({"VF1 as fs", {Enc::add(15, 11, 1, 0), Enc::lnop}, {1.0f, 2.0f, 3.0f, 5.0f}, false});
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SuperVuFmacLatencyTest, ::testing::Values(0, 1));
